Make undo and redo say what they did. When the user presses Ctrl+Z or Ctrl+Y with the menu closed, the window reads the files again but never names the action it undid or redid. If that action belongs to another month or account, the user may see no change at all. With nothing to undo or redo, there is only a beep.

Show a short notice inside the window that names the action, and the program if another one made it. Show one beside the beep too. It must not block work, must go away by itself, and must not linger once the edit menu opens, another undo or redo starts, or a failed action is reported.

runUndoRedo looks up the next step, asks a question if another program made it, runs the undo or redo, and reloads the windows when the outcome says that files changed. The only text it shows afterwards is o.message, which is empty when there is nothing to say. On an ordinary success the user therefore has to find the difference in the reloaded window. The action's name is in step->action the whole time, but it reaches the user only through the menu texts, and those are visible only while the menu is open.

That matters most for the keyboard. A user who presses Ctrl+Z has usually not opened the menu, so the name of the action that is about to be taken back has not been seen. The journal belongs to the whole book, so its newest action may concern a month or an account other than the one on display. In that case the grid can look the same before and after, although a file did change. Pressing the key again, because nothing seemed to happen, would then take back a second action.

The empty case is weak as well. When there is no step, or the step has no name, the function calls platform::beep() and returns. On a machine with the sound off, that cannot be told apart from a shortcut that did not arrive. I keep the beep and add a text that says there is no operation to undo, or none to redo.

platform::message would be the obvious tool, since the function already calls it, but a message box needs an answer. Undo is often pressed several times in a row, and a dialog after each press would make that painful. I also do not want QMainWindow's status bar, because creating one takes space from the layout of the window. A tooltip is closer to what I want, but Qt closes it on focus changes, and those are likely when a menu closes or the lists are reloaded. A small QLabel laid over the window's lower left corner avoids all three problems.

The label needs no new member in MainWindow. A few functions in an anonymous namespace can create it as a direct child on first use and find it again by its object name. Creating it late also means that a window in which nobody undoes anything gets no extra widget. The label ignores the mouse through WA_TransparentForMouseEvents, so a click on that corner still reaches the control beneath it. It never takes the focus either, so typing goes on undisturbed.

An action's name can contain text that the user typed, such as a product name. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text. I set Qt::PlainText so that the name appears as it stands. A long name must not run out of the window either. I measure the fixed parts of the text and shorten only the name with elidedText, so the wording in front and the program's name behind it stay complete at ordinary window widths.

The lifetime needs some care with repeated presses. A separate QTimer::singleShot for each notice would let the first timer hide the second notice too early. One single-shot timer that belongs to the label solves this, because start() on a running timer begins its 4000 ms again. If the label has been hidden early, the remaining timeout only hides a label that is already hidden.

There are three moments at which an old notice should go before its time is up. When the edit menu opens, the menu names the next steps itself, so the notice is redundant. When the taken-back observer reports a failed action, a line about an earlier successful undo would confuse the message. When another undo or redo starts, the old text must not stay behind a question or survive a refusal. Hiding it just before the question covers that last case, including the path where the user answers no.

In runUndoRedo the success notice comes after platform::message, not before it. A message box blocks the function while the event loop keeps running, so a notice shown earlier could expire behind the box. The condition is o.ok && o.changed. A refused or failed step thus never claims success, and a step that changed no file does not claim a change. I take the name from step because its id was passed to undoLast or redoNext, so a success concerns exactly that step.

Take an undo whose step has the action 入力 0510パン and was made by this program. At present, a successful outcome with an empty message reloads the window and shows no text. With the change, the lower left corner reads 元に戻しました: 入力 0510パン for four seconds. A redo of the same action gives やり直しました: 入力 0510パン. If another program made the action, its name follows in full-width brackets, which is how the menu text presents it too.

The second example is Ctrl+Y with an empty redo history. There, ledger::nextRedo yields no step, so the present code beeps and returns. The new code beeps and shows やり直す操作はありません, while the undo side shows 元に戻す操作はありません. The return still happens before any file is touched and before hideEditors, so an open grid editor stays open just as it does now.

A window test should call mnuUndo_Click after one recorded action and check that the notice names it, then call it with an empty history and check the other text along with the beep. It should also check that a refused question leaves no notice, that opening the edit menu hides one, and that an action name containing angle brackets appears literally. Two quick undos should leave the second name on display with its full time. The existing tests probably need no change, since the reload, the beep and the message boxes keep their order and their conditions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -15,6 +16,62 @@
 #include "platform/messages.h"
 #include "recurring/recurringwindow.h"
 #include "settings/optionswindow.h"
+
+namespace {
+
+// The notice of an undo or redo: how long it stays, its distance from the window's edges and
+// the space around its text.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePadding = 4;
+
+// The window's notice, or null while none has been shown yet.
+QLabel* findUndoNotice(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("undoNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void hideUndoNotice(const QWidget* window) {
+  if (QLabel* notice = findUndoNotice(window)) notice->hide();
+}
+
+// The window's notice, made when first wanted. It lies over the window's controls, lets the
+// mouse through to them and hides itself when its timer runs out.
+QLabel* undoNotice(QWidget* window) {
+  if (QLabel* present = findUndoNotice(window)) return present;
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QStringLiteral("undoNotice"));
+  // An action's name can hold what the user typed: it is shown as it stands, not as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setFrameShape(QFrame::Box);
+  notice->setMargin(kNoticePadding);
+  notice->setIndent(0);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+  return notice;
+}
+
+// Shows `before`, `name` and `after` as one line in the window's lower left corner; a name too
+// long for the window is cut. A notice still shown is replaced and its time starts again.
+void showUndoNotice(QWidget* window, const QString& before, const QString& name = QString(),
+                    const QString& after = QString()) {
+  QLabel* notice = undoNotice(window);
+  const QFontMetrics metrics = notice->fontMetrics();
+  const int edges = 2 * (kNoticeMargin + kNoticePadding + notice->frameWidth());
+  const int room = window->width() - edges - metrics.horizontalAdvance(before + after);
+  notice->setText(before + metrics.elidedText(name, Qt::ElideRight, qMax(0, room)) + after);
+  notice->adjustSize();
+  notice->move(kNoticeMargin, window->height() - notice->height() - kNoticeMargin);
+  notice->raise();
+  notice->show();
+  notice->findChild<QTimer*>()->start(kNoticeMs);
+}
+
+}  // namespace
 
 void MainWindow::setupUndo(QMenu* edit) {
   mnuUndo = edit->addAction(QStringLiteral("元に戻す(&U)"));
@@ -29,6 +86,7 @@
     refreshUndoMenu();
     mnuUndo->setEnabled(!ledger::undoName(book_).isEmpty());
     mnuRedo->setEnabled(!ledger::redoName(book_).isEmpty());
+    hideUndoNotice(this);  // the open menu names the next actions itself
   });
   // An action whose write failed was taken back whole: say so, and show the files as they are.
   QPointer<MainWindow> self(this);
@@ -36,6 +94,7 @@
     // Shown once the handler that ran the action has finished.
     QTimer::singleShot(0, [self, message] {
       if (!self) return;
+      hideUndoNotice(self);
       self->hideEditors();
       self->rebuildGrid();
       platform::message(self, message, true);
@@ -85,9 +144,11 @@
   const std::optional<ledger::JournalStep> step = redo ? ledger::nextRedo(book_) : ledger::nextUndo(book_);
   if (!step || step->action.isEmpty()) {
     platform::beep();
+    showUndoNotice(this, redo ? QStringLiteral("やり直す操作はありません") : QStringLiteral("元に戻す操作はありません"));
     return;
   }
   hideEditors();
+  hideUndoNotice(this);
   // Another program's action is taken back only when the user says so; the step's id makes sure
   // that what is taken back is the action the user was asked about.
   if (entry::madeByAnotherProgram(*step) && !platform::ask(this, entry::anotherProgramQuestion(*step, redo))) {
@@ -112,5 +173,13 @@
     tellImportWindow();
   }
   if (!o.message.isEmpty()) platform::message(this, o.message, !o.ok);
+  // The change may lie in a month or account that is not shown: the notice names the action.
+  if (o.ok && o.changed) {
+    const QString program = entry::madeByAnotherProgram(*step)
+                                ? QStringLiteral("（") + step->program + QStringLiteral("）")
+                                : QString();
+    showUndoNotice(this, redo ? QStringLiteral("やり直しました: ") : QStringLiteral("元に戻しました: "),
+                   step->action, program);
+  }
   refreshUndoMenu();
 }
